Some mistakes in a class file go by without a message. An EnableFocus value that is not a boolean is dropped. Tanks numbered past a gap in the PropellantResource sequence are not read. An attachment whose side is neither P nor C becomes a child-side point. In these cases the vessel differs from what its author wrote, and the log does not say why.

Add an entry to the problems list for each of these, giving the line number for tanks and attachments. What is read from the file must stay as it is, and so must the existing messages.

ReadClassItems already has a place for complaints about a class file: the problems list, whose entries are written to the log whenever a vessel of the class is made. Number items and malformed block lines use it. Three other mistakes do not reach it, and each one changes the vessel. I want these three to be reported in the same list, without changing what is read.

The first is EnableFocus. The present code calls ScanBool, assigns items.focus only on success, and does nothing otherwise; its comment even says that no problem is noted. ScanBool accepts a value beginning with true or false in either case. With "EnableFocus = no", the scan fails, items.focus stays unset and problems stays empty. Since the class file is meant to override what the module set, the author sees the module's setting survive and gets no hint that the line was rejected.

The second is the tank numbering. The loop starts at PropellantResource1 and breaks at the first number for which text.Item gives nothing. With tanks 1, 2 and 4 in the file, items.tanks gets two entries and the fourth tank vanishes silently. A file that starts at PropellantResource2 gets no tanks at all. Removing a tank from the middle of a list and forgetting to renumber the rest is an easy way to end up here.

The third is the attachment side. The point's toParent is simply EqualsNoCase(words[0], "P"), so a line starting with "PARENT" and followed by nine good numbers becomes a child-side point. The header documents that anything other than P is child-side, as the simulator reads it, so I must not reject such a line or guess that P was meant. I can only report it and still push the point.

For the focus flag I add a Flag method to ItemParser beside Numbers, and the call becomes a single assignment to items.focus. A missing or empty item still gives nothing and no message, because text.Item gives nothing for both. An unreadable value also gives nothing, but first records "EnableFocus needs true or false, ignored: " with an excerpt, which follows the wording Numbers uses. For "EnableFocus = no" the field is therefore still unset, and problems has one entry.

For the tanks, continuing the loop past the gap would be the obvious alternative, but it would give vessels tanks that they do not have today, and the header states that reading stops at the first one missing. Probing a fixed range of higher numbers through text.Item would need an arbitrary limit. I prefer to walk text.Lines() once the gap is known, take the name before the '=' sign, and parse what follows PropellantResource as an integer. This has no upper limit beyond the range of an int, and it also gives me the line number for the message.

The walk must not complain about lines that are not items. Each candidate name therefore goes back through text.Item, which answers nothing for a name that appears only after END_PARSE or whose value is empty. The comparison is tank < gap, so numbers already handled are passed over, while a name such as PropellantResource03 is reported when PropellantResource3 itself is absent. With tanks 1, 2 and 4, the new entry says that PropellantResource4 is ignored, as PropellantResource3 is missing or empty. "Missing or empty" matters because a line "PropellantResource3 =" also ends the loop. In a file without any tanks no name matches, so the list gains nothing from the walk.

The tank and attachment messages both need the "Host: path line N: " prefix that Malformed builds for itself. I move the prefix into a small private AtLine method and let Malformed call it. The text of the malformed messages stays identical, since "malformed ", the kind and " line skipped" are joined in the same order after the prefix. ForEachBlockLine counts the file's lines from 1, so the walk over the tanks passes k + 1 to agree with it.

The attachment check belongs after the malformed test, so that a line which is dropped anyway gets only its one message. Either case of P and C passes quietly, because EqualsNoCase is used for both. For "PARENT" the entry says that the side is read as C and quotes the word, and the pushed point is the same as before. The opening comment of the file and the comments at the focus item and the tank loop also need to match the new behaviour.

Tests should pin down both halves: the entry appears, and the parsed result does not move. For "EnableFocus = no", that means focus unset and one problem. For tanks 1, 2 and 4, it means two tanks and one problem with the line number of the fourth tank. For a "PARENT" line, it means one point with toParent false and one problem. A clean file with sides "p" and "c", consecutive tanks and "EnableFocus = FALSE" should leave problems empty. Any existing check that expects an empty list for one of the three mistakes would have to be looked at, since that is the difference asked for.

@@ -2,8 +2,9 @@
  * Turns the text of a class file into a ClassItems. ReadClassItems takes the single items first,
  * then the numbered tanks, then the attachment and dock blocks, with an ItemParser that adds to
  * the same ClassItems throughout. A missing item leaves its field unset, and a malformed number
- * item or block line is skipped with a message in the problems list, so one bad line does not cost
- * the rest of the file.
+ * item, boolean item or block line is skipped with a message in the problems list, so one bad line
+ * does not cost the rest of the file. The list also names tanks left out because of a gap in their
+ * numbering, and attachment points whose side is neither P nor C.
  */
 #include "vessels/ClassItems.h"
 
@@ -47,6 +48,39 @@
         return read;
     }
 
+    // The boolean item NAME; nothing when it is missing, and nothing with a problem noted when its
+    // value does not scan as a boolean.
+    std::optional<bool> Flag(const std::string& name) {
+        std::optional<std::string_view> value = text.Item(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        bool flag = false;
+        if (!ScanBool(*value, flag)) {
+            items.problems.push_back("Host: " + path + ": " + name +
+                                     " needs true or false, ignored: " + Excerpt(*value));
+            return std::nullopt;
+        }
+        return flag;
+    }
+
+    // Notes the tanks left unread because the numbering has no tank GAP.
+    void TanksPastGap(int gap) {
+        const std::string_view prefix = "PropellantResource";
+        const std::string missing = std::string(prefix) + std::to_string(gap);
+        for (size_t k = 0; k < text.Lines().size(); ++k) {
+            std::string_view line = StripComment(text.Lines()[k]);
+            std::string_view name = Trim(line.substr(0, line.find('=')));
+            int tank = 0;
+            // Item has the last word: a name only after END_PARSE, or without a value, is no tank.
+            if (!StartsWithNoCase(name, prefix) ||
+                !ParseInt(name.substr(prefix.size()), tank) || tank < gap || !text.Item(name)) {
+                continue;
+            }
+            AtLine(k + 1, std::string(name) + " ignored, as " + missing + " is missing or empty");
+        }
+    }
+
     void Points() {
         ForEachBlockLine(text.Lines(), "BEGIN_ATTACHMENT", "END_ATTACHMENT",
                          [&](std::string_view line, size_t number) {
@@ -63,6 +97,11 @@
                              if (!ok) {
                                  Malformed("attachment", number);
                                  return;
+                             }
+                             // Still a child-side point, as the simulator reads it.
+                             if (!EqualsNoCase(words[0], "P") && !EqualsNoCase(words[0], "C")) {
+                                 AtLine(number, "attachment side is neither P nor C, read as C: " +
+                                                    Excerpt(words[0]));
                              }
                              items.points.push_back(
                                  {EqualsNoCase(words[0], "P"), _V(n[0], n[1], n[2]),
@@ -85,9 +124,13 @@
     }
 
 private:
+    // Notes the problem WHAT of the file's line NUMBER, counted from 1.
+    void AtLine(size_t number, const std::string& what) {
+        items.problems.push_back("Host: " + path + " line " + std::to_string(number) + ": " + what);
+    }
+
     void Malformed(const char* what, size_t number) {
-        items.problems.push_back("Host: " + path + " line " + std::to_string(number) +
-                                 ": malformed " + what + " line skipped");
+        AtLine(number, std::string("malformed ") + what + " line skipped");
     }
 
     const ReadText& text;
@@ -109,25 +152,19 @@
         items.mass = number;
     }
     items.mesh = parser.Text("MeshName");
-    bool focus = true;
-    // A value that does not scan as a boolean leaves the field unset and, unlike the number items,
-    // notes no problem.
-    if (std::optional<std::string_view> value = text.Item("EnableFocus")) {
-        if (ScanBool(*value, focus)) {
-            items.focus = focus;
-        }
-    }
+    items.focus = parser.Flag("EnableFocus");
     double td[9];
     if (parser.Numbers("TouchdownPoints", td, 9, 9) == 9) {
         items.touchdown = std::vector<VECTOR3>{_V(td[0], td[1], td[2]), _V(td[3], td[4], td[5]),
                                                _V(td[6], td[7], td[8])};
     }
     // Numbering starts at 1 and stops at the first gap: with tanks 1, 2 and 4 in the file, 4 is
-    // not read. A malformed tank is skipped without ending the loop, so those after it move up one
-    // place in the list.
+    // not read but noted as a problem. A malformed tank is skipped without ending the loop, so
+    // those after it move up one place in the list.
     for (int i = 1;; ++i) {
         std::string name = "PropellantResource" + std::to_string(i);
         if (!text.Item(name)) {
+            parser.TanksPastGap(i);
             break;
         }
         // Set anew for each tank, so that a line with the single number 500 gives a maximum mass
